The key-name and default-axis tests check too few points. The numbered keys are compared at a few members of each run, the joystick button codes at four valid pairs, and the default key bindings mostly as bare numbers that no test presses. A swapped name in the middle of a run, or a default key that drives the wrong axis or side, could go unnoticed. Please cover every numbered key and joystick button, and press each default key to confirm it drives its own axis, in the right direction. A misspelled key name in these tests should fail clearly.

These tests guard two things that depend on each other: the table between key names and key codes, and the default axes whose buttons are such codes. InputManager.h says that an axis stores its buttons by key name, so an error in the table becomes an error in the bindings of a saved project. The present checks are correct, but they are thin exactly where the data is regular, and regular data is where a shifted or swapped entry is easiest to miss.

The function keys show the problem. The case table has "f1" at 282, "f15" at 296 and "f16" as unknown. If the table gave 288 to "f8" and 289 to "f7", the two names would simply have changed places, and those three rows would still pass. A test for uniqueness would not notice either, because each name would still lead back to the code that carries it. Only a check that ties the number in the name to the code can see it.

The joystick helper is in the same position. Its valid results are compared at (0, 0), (0, 19), (1, 3) and (11, 19), which pins three corners of the range and one inner point. The formula 330 + 20 * joystick + button is simple, but the names beside it are probably built separately, so the helper and the table can disagree in the middle. For joystick 5 and button 7 the formula gives 437, and the present lines never ask about that pair.

The default axes have a different gap. The row test compares positiveButton, negativeButton and the two alternatives with numbers, which proves what is stored but not what it does. The test that feeds key states uses "joystick button 3", "space" and "right". No negative key of "Horizontal" or "Vertical" goes down there, and none of the Fire keys does.

For the numbered names I want one walk over the runs "world", "[n]", "f" and "mouse". Each run is described by its prefix, suffix, first and last number and first code. A name is composed from the number, looked up, and compared again in the other direction. With that, "f7" must give 288 and 288 must give "f7", so the swap described above fails on both names. The mouse row takes kMouseButtonCode0 and kMouseButtonNameCount from the header, since those constants are what other code uses to reach the same keys.

The same walk can check the spelling. The header promises exact, case-sensitive names, so a number with an extra leading zero, such as "f01" or "mouse 00", must give 0. A lookup that parsed the digits instead of matching the text would accept these. The number below a run matters as well, and "f0" is the interesting case because the function keys start at 1. A row for it belongs beside "f1" in the case table.

For the joystick buttons I prefer a running code to repeating the formula in the expectation. It starts at kAnyJoystickButtonCode0 and grows by one for each button, through joystick 0 and then joysticks 1 to 11. At every step the helper, the name lookup and the reverse lookup must agree with it. Twelve rows of twenty buttons take it from 330 to 570, so comparing the final value with kKeyCodeCount also shows that the last button closes the code range.

The refusals deserve a few more pairs, because joystick 0 has neighbours of its own. Without a range check, (0, 20) would give 350, which is the first button of joystick 1, and (0, -1) would give 329, which is "mouse 6". The pair (11, 20) would give 570, one past the last code, even though the joystick number is valid. The header says the helper returns 0 when either argument is out of range, so all three must give 0.

For the bindings I want a hand-written table with one row per key: the axis name, the code, and the side as 1 or -1. It has nineteen rows, four each for "Horizontal" and "Vertical", three for each Fire axis and two for "Jump". I could derive the rows from GetAxes(), but the test would then compare the manager with itself and accept any wrong default. The row test also gains a round trip for each button code through its name, because a default without a usable name could not be stored.

Two tests can share that table. The first presses the codes from 1 to 349 one at a time and asks all six names for GetButton and GetButtonDown, so a key must answer for its own axis and for no other. I stop before kJoystickButtonCode0 on purpose. Whether a press of a numbered joystick's button also counts for "any joystick" is probably up to the platform input, and this test should not decide it.

The second test follows each default key by name through its life. It presses the key, calls UpdateAxes(0.1f) and expects a raw value on the correct side. For code 276 that is -1 on "Horizontal", and for code 275 it is 1. It then ends the frame, expects the button to be held but no longer newly down, releases it, and expects GetButtonUp for that frame only. ResetState at the start of each round keeps the smoothed value of one key out of the next.

For the smoothed value I only require the sign. The existing test already pins 0.3 for "right" after 0.1 s, and repeating such arithmetic for every key would tie this test to sensitivity values that the row test compares already. The sign is what belongs to a binding: if the positive and negative buttons of an axis trade places, the raw value changes sign and the product of the smoothed value with the expected side turns negative.

There is also a quiet weakness in how key states are fed. The present lines pass KeyCodeFromName straight to SetKeyState, and an unknown name gives 0, which is a code SetKeyState accepts. A misspelled name would therefore set bit 0 without any message, and 0 is also the value in the unused button fields. The queries probably skip 0, but a test should not lean on that. A small fixture helper that asserts a non-zero code before writing the state makes the mistake fail at once and name the key.

The shared-name test should use that helper too, and it can prove what its comment only claims at present. After "joystick button 3" is released, "Jump" must read as not held and as released this frame, before "space" goes down. The comment at the top of the file has to follow, because a fourth test now runs without the fixture and button queries are read without UpdateAxes. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links key names and key codes, in both directions, and the default axes
- * that are built on those codes. The first three tests call free functions and need no setup. The
- * others create a manager through the fixture, feed it key and stick states, and call UpdateAxes
- * before reading an axis, since that is the step that turns states into axis values.
+ * that are built on those codes. The first four tests call free functions and need no setup. The
+ * others create a manager through the fixture and feed it key and stick states. Button queries
+ * answer from the key states at once; an axis is read after UpdateAxes, since that is the step that
+ * turns states into axis values.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 // Looks up each name and, if it has a code, turns that code back into the name.
 TEST(KeyNamesTest, NamesAndCodesMatchTheTableExactly)
@@ -50,6 +52,7 @@
         {"enter", 271},
         {"right", 275},
         {"page down", 281},
+        {"f0", 0}, // the function keys start at 1
         {"f1", 282},
         {"f15", 296},
         {"f16", 0},
@@ -120,6 +123,36 @@
         EXPECT_EQ(KeyNameFromCode(code), "") << code;
 }
 
+// Ties the number in a name to the code, which uniqueness alone cannot do: two names that changed
+// places would still be unique. The joystick buttons have their own walk in the next test.
+TEST(KeyNamesTest, NumberedKeysFollowTheirNumbersAndHaveNoOtherSpelling)
+{
+    const struct
+    {
+        const char* prefix;
+        const char* suffix;
+        int firstNumber, lastNumber, firstCode;
+    } families[] = {
+        {"world ", "", 0, 95, 160},
+        {"[", "]", 0, 9, 256},
+        {"f", "", 1, 15, 282},
+        {"mouse ", "", 0, kMouseButtonNameCount - 1, kMouseButtonCode0},
+    };
+    for (const auto& family : families)
+    {
+        for (int number = family.firstNumber; number <= family.lastNumber; ++number)
+        {
+            const std::string name = family.prefix + std::to_string(number) + family.suffix;
+            SCOPED_TRACE(name);
+            const int code = family.firstCode + number - family.firstNumber;
+            EXPECT_EQ(KeyCodeFromName(name), code);
+            EXPECT_EQ(KeyNameFromCode(code), name.c_str());
+            // The text must match, not the number: "f01" is not "f1".
+            EXPECT_EQ(KeyCodeFromName(family.prefix + ("0" + std::to_string(number)) + family.suffix), 0);
+        }
+    }
+}
+
 // The code is 330 + 20 * joystick + button, where joystick 0 stands for any joystick: joystick 1
 // button 3 gives 330 + 20 + 3 = 353.
 TEST(KeyNamesTest, JoystickButtonCodesCoverAnyJoystickAndJoysticksOneToEleven)
@@ -128,15 +161,74 @@
     EXPECT_EQ(JoystickButtonKeyCode(0, 19), 349);
     EXPECT_EQ(JoystickButtonKeyCode(1, 3), 353);
     EXPECT_EQ(JoystickButtonKeyCode(11, 19), 569);
+    // Every pair in range, in code order: the function and both lookups must agree on each one.
+    int code = kAnyJoystickButtonCode0;
+    for (int joystick = 0; joystick <= kJoystickCount; ++joystick)
+    {
+        const std::string prefix =
+            joystick == 0 ? "joystick button " : "joystick " + std::to_string(joystick) + " button ";
+        for (int button = 0; button < kJoystickButtonCount; ++button, ++code)
+        {
+            const std::string name = prefix + std::to_string(button);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(JoystickButtonKeyCode(joystick, button), code);
+            EXPECT_EQ(KeyCodeFromName(name), code);
+            EXPECT_EQ(KeyNameFromCode(code), name.c_str());
+        }
+    }
+    // The last button of the last joystick ends the code range.
+    EXPECT_EQ(code, kKeyCodeCount);
     // Without range checks these pairs would hit other keys: (1, 20) gives 370, the first button
-    // of joystick 2, (1, -1) gives 349, and (-1, 0) gives 310, "left cmd". (12, 0) gives 570, past
-    // the last code.
-    for (auto [joystick, button] : {std::pair{12, 0}, {-1, 0}, {1, 20}, {1, -1}})
+    // of joystick 2, (1, -1) gives 349, and (-1, 0) gives 310, "left cmd". (0, 20) gives 350, the
+    // first button of joystick 1, and (0, -1) gives 329, "mouse 6". (12, 0) and (11, 20) give 570,
+    // past the last code.
+    for (auto [joystick, button] : {std::pair{12, 0}, {-1, 0}, {1, 20}, {1, -1}, {0, 20}, {0, -1}, {11, 20}})
         EXPECT_EQ(JoystickButtonKeyCode(joystick, button), 0) << joystick << " " << button;
 }
 
 namespace
 {
+// One key that drives a default button axis. The rows are spelled out by hand so that they do not
+// depend on the axes under test.
+struct DefaultBinding
+{
+    const char* axis;
+    int code;
+    float raw; // the side the key pushes the axis to: 1 or -1
+};
+const DefaultBinding kDefaultBindings[] = {
+    {"Horizontal", 275, 1.0f},
+    {"Horizontal", 276, -1.0f},
+    {"Horizontal", 100, 1.0f},
+    {"Horizontal", 97, -1.0f},
+    {"Vertical", 273, 1.0f},
+    {"Vertical", 274, -1.0f},
+    {"Vertical", 119, 1.0f},
+    {"Vertical", 115, -1.0f},
+    {"Fire1", 306, 1.0f},
+    {"Fire1", 323, 1.0f},
+    {"Fire1", 330, 1.0f},
+    {"Fire2", 308, 1.0f},
+    {"Fire2", 324, 1.0f},
+    {"Fire2", 331, 1.0f},
+    {"Fire3", 310, 1.0f},
+    {"Fire3", 325, 1.0f},
+    {"Fire3", 332, 1.0f},
+    {"Jump", 32, 1.0f},
+    {"Jump", 333, 1.0f},
+};
+const char* const kButtonAxisNames[] = {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump"};
+
+bool IsDefaultBinding(std::string_view axis, int code)
+{
+    for (const DefaultBinding& binding : kDefaultBindings)
+    {
+        if (binding.code == code && axis == binding.axis)
+            return true;
+    }
+    return false;
+}
+
 class DefaultAxesTest : public ::testing::Test
 {
 protected:
@@ -146,6 +238,14 @@
         StartTestClassRegistry(
             {&RegisterClass_GameManager, &RegisterClass_GlobalGameManager, &RegisterClass_InputManager});
         m_Input.Make(kInputManagerSlot);
+    }
+    // Feeds a key state by name. An unknown name gives code 0, which SetKeyState would accept
+    // without a word, so a misspelled name has to fail here.
+    void SetKey(std::string_view name, bool down)
+    {
+        const int code = KeyCodeFromName(name);
+        ASSERT_NE(code, 0) << "no key is named " << name;
+        m_Input->SetKeyState(code, down);
     }
     ScopedManager<InputManager> m_Input;
 };
@@ -198,6 +298,9 @@
         EXPECT_EQ(axis.negativeButton, want.negative);
         EXPECT_EQ(axis.altPositiveButton, want.altPositive);
         EXPECT_EQ(axis.altNegativeButton, want.altNegative);
+        // Buttons are stored by key name, so each code needs a name that leads back to it.
+        for (int code : {want.positive, want.negative, want.altPositive, want.altNegative})
+            EXPECT_EQ(KeyCodeFromName(KeyNameFromCode(code)), code);
         EXPECT_EQ(axis.gravity, want.gravity);
         EXPECT_EQ(axis.dead, want.dead);
         EXPECT_EQ(axis.sensitivity, want.sensitivity);
@@ -215,18 +318,20 @@
 TEST_F(DefaultAxesTest, SharedNamesAnswerForKeyboardAndJoystickAlike)
 {
     // The space bar and joystick button 3 both count as "Jump".
-    m_Input->SetKeyState(KeyCodeFromName("joystick button 3"), true);
+    SetKey("joystick button 3", true);
     EXPECT_TRUE(m_Input->GetButton("Jump"));
     EXPECT_TRUE(m_Input->GetButtonDown("Jump"));
     m_Input->EndFrame();
-    // Released before the space bar goes down, so the next check can only pass through the
-    // keyboard "Jump" axis.
-    m_Input->SetKeyState(KeyCodeFromName("joystick button 3"), false);
-    m_Input->SetKeyState(KeyCodeFromName("space"), true);
+    // Released before the space bar goes down, so that "Jump" can only be held again through the
+    // keyboard axis.
+    SetKey("joystick button 3", false);
+    EXPECT_FALSE(m_Input->GetButton("Jump"));
+    EXPECT_TRUE(m_Input->GetButtonUp("Jump"));
+    SetKey("space", true);
     EXPECT_TRUE(m_Input->GetButton("Jump"));
 
     // "Horizontal" reads whichever is deflected more: the keys, then the stick.
-    m_Input->SetKeyState(KeyCodeFromName("right"), true);
+    SetKey("right", true);
     // The key axis has sensitivity 3, so 0.1 s moves it from 0 to 3 * 0.1 = 0.3.
     m_Input->UpdateAxes(0.1f);
     EXPECT_FLOAT_EQ(m_Input->GetAxis("Horizontal"), 0.3f);
@@ -243,6 +348,51 @@
     EXPECT_EQ(m_Input->GetAxis("Vertical"), 1.0f);
 }
 
+// Presses one code at a time, up to the last button of "any joystick". The codes of the numbered
+// joysticks are left out: no default axis names them.
+TEST_F(DefaultAxesTest, EachKeyPressesOnlyTheNamesItIsBoundTo)
+{
+    for (int code = 1; code < kJoystickButtonCode0; ++code)
+    {
+        SCOPED_TRACE(code);
+        m_Input->SetKeyState(code, true);
+        for (const char* name : kButtonAxisNames)
+        {
+            EXPECT_EQ(m_Input->GetButton(name), IsDefaultBinding(name, code)) << name;
+            EXPECT_EQ(m_Input->GetButtonDown(name), IsDefaultBinding(name, code)) << name;
+        }
+        // The release ends the hold and EndFrame clears the marks, so the next code starts clean.
+        m_Input->SetKeyState(code, false);
+        m_Input->EndFrame();
+    }
+}
+
+// Follows each default key, by name, from the press to the frame after its release.
+TEST_F(DefaultAxesTest, EachDefaultKeyDrivesItsAxisToItsOwnSide)
+{
+    for (const DefaultBinding& binding : kDefaultBindings)
+    {
+        const EngineString key = KeyNameFromCode(binding.code);
+        SCOPED_TRACE(key.c_str());
+        // Otherwise the axis would start from the value that the key before left behind.
+        m_Input->ResetState();
+        SetKey(key, true);
+        m_Input->UpdateAxes(0.1f);
+        EXPECT_EQ(m_Input->GetAxisRaw(binding.axis), binding.raw);
+        // Only the sign: how far the value gets depends on the sensitivity, not on the key.
+        EXPECT_GT(m_Input->GetAxis(binding.axis) * binding.raw, 0.0f);
+        EXPECT_FALSE(m_Input->GetButtonUp(binding.axis));
+        m_Input->EndFrame();
+        EXPECT_TRUE(m_Input->GetButton(binding.axis));
+        EXPECT_FALSE(m_Input->GetButtonDown(binding.axis));
+        SetKey(key, false);
+        EXPECT_FALSE(m_Input->GetButton(binding.axis));
+        EXPECT_TRUE(m_Input->GetButtonUp(binding.axis));
+        m_Input->EndFrame();
+        EXPECT_FALSE(m_Input->GetButtonUp(binding.axis));
+    }
+}
+
 TEST_F(DefaultAxesTest, ResetReinstallsTheDefaultsAndEmptiesTheComposition)
 {
     // This reference is used again after Reset, so the checks below rely on the manager refilling
